The test dialog can play an adventure from a row other than the first, but the tests always start at the first line, so a fault in that option would go unnoticed. Cover starting from the yard: the page and answers shown, starting there again on each showing, returning to the first line when no row is given, and an answer that jumps to a line above the start.

`TfrmLDETest::Play` takes a `firstRow` that defaults to 0, and its contract is that the table is played from that row "now and each time the dialog is shown". The tests call `Play()` without an argument, as `DigitKeysOfTheMainRowAndTheKeypadChooseAnswers` does, so the parameter is never exercised. If the dialog dropped the value when it is shown again, an author testing from the middle of a module would land on the first page, and these tests would still pass.

The yard is the natural other start, because it is line 5, which is row 4, and it already has its expected answers in `kYardAnswers`. Its expected text does not fit, though. `kYard` is "Во дворе тихо.", a line break and "[ответ: G+5]", and that code belongs to the answer that led there. With `Play(4)` no answer has been taken and the yard has no code of its own, so the page should be just "Во дворе тихо.". I give that text its own constant beside `kYard`, because both new tests compare against it, and the difference between the two is exactly what tells a fresh start from an arrival.

The first test checks the page right after `Play(4)` and again after `show()`. It then clicks `P4`, which stays in the yard and shows "[ответ: G+1]". Hiding and showing the dialog must bring back the text without a code. Clicking `P3` ends the test with "Строки 12 в модуле нет.", and showing the dialog again must restore both the text and the answers. Finally, a plain `Play()` on the same dialog must show `kGate` at once and after another showing, so a start of 4 does not stick once no row is given.

The second test guards against a start row being taken as an offset for jumps. The yard's own answers name no line above it, so I set the Go of row 8, the yard's fourth answer, to "1" in the fixture's `table`. That is simpler than changing the shared rows, which would alter what other tests expect, and the fixture's table is new for each test. With `Play(4)`, clicking `P4` must then lead to the gate, whereas an offset would lead to row 4 again. I compare only the answers there, "1. Войти||3. Уйти||", because the gate page would carry both the answer's code and its own, and how those two are laid out is a separate matter. Clicking `P1` from the gate must give `kYard` with "[ответ: G+5]", and showing the dialog again must give the text without it.

I leave out starting from a row that is itself an answer, or from one past the end of the table. The contract does not say what the page should be in those cases, so any expectation would be a guess. The change touches tests alone, and I expect the dialog to meet these checks as it stands, since they follow its documented behaviour.

@@ -102,6 +102,8 @@
 // The yard has no result code of its own. The one shown belongs to the answer that led here, with
 // the blanks around " G+5 " removed.
 const std::string kYard("Во дворе тихо.\r\n[ответ: G+5]"_cp);
+// The yard as the page started from: no answer led here, so there is no code to show.
+const std::string kYardAtStart("Во дворе тихо."_cp);
 // The fifth place is blank because that row's face is the guard's, which ends the run of answers.
 const std::string kYardAnswers("1. В замок|2. В другое приключение|3. В погреб|4. Подождать|"_cp);
 
@@ -210,6 +212,48 @@
   EXPECT_EQ(dialog.STD->Caption(), kYard) << "line 5 again, from the first page";
 }
 
+// Play() takes a row, so 4 is line 5, the yard.
+TEST_F(TestDialog, PlaysFromAnotherRowEachTimeItIsShown) {
+  TfrmLDETest dialog(document);
+  dialog.Play(4);
+  EXPECT_EQ(dialog.STD->Caption(), kYardAtStart);
+  EXPECT_EQ(AnswersOf(dialog), kYardAnswers);
+  dialog.show();
+  EXPECT_EQ(dialog.STD->Caption(), kYardAtStart);
+  Click(dialog.P4);
+  ASSERT_EQ(dialog.STD->Caption(), "Во дворе тихо.\r\n[ответ: G+1]"_cp);
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.STD->Caption(), kYardAtStart) << "without the code of the answer taken before";
+  Click(dialog.P3);
+  ASSERT_EQ(dialog.STD->Caption(), "Строки 12 в модуле нет."_cp);
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.STD->Caption(), kYardAtStart);
+  EXPECT_EQ(AnswersOf(dialog), kYardAnswers);
+  dialog.Play();
+  EXPECT_EQ(dialog.STD->Caption(), kGate) << "no row given, so the first";
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.STD->Caption(), kGate);
+}
+
+TEST_F(TestDialog, AnAnswerLeadsToALineAboveTheRowStartedFrom) {
+  // The yard's fourth answer now leads to the gate. Line numbers count from the table's first row,
+  // wherever the test starts.
+  table.SetCell(ModuleTable::kGo, 8, "1");
+  TfrmLDETest dialog(document);
+  dialog.Play(4);
+  dialog.show();
+  Click(dialog.P4);
+  EXPECT_EQ(AnswersOf(dialog), kGateAnswers);
+  Click(dialog.P1);
+  EXPECT_EQ(dialog.STD->Caption(), kYard);
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.STD->Caption(), kYardAtStart);
+}
+
 TEST_F(TestDialog, DigitKeysOfTheMainRowAndTheKeypadChooseAnswers) {
   TfrmLDETest dialog(document);
   dialog.Play();
